A promo font with a tall glyph sheet can come out as a PNG too large for the 16-bit length that precedes it in the pack, which corrupts the font entry. Such sheets should be written more compactly so that larger fonts fit, while sheets that already fit keep their exact bytes.

`renderPromoFont` calls `writePalettePng` without naming a data mode, so the sheet is always `PngData::Stored` and its size grows with the pixel count. `image` puts `png.size()` through `u16` before the bytes. Once the size passes 65535, the length field holds only the low 16 bits while all the bytes still follow, so a reader would probably cut the PNG short and take the rest for glyph data.

`writePalettePng` already offers `PngData::Deflated`, meant for pictures behind a 16-bit length, so the sheet only needs to use it when necessary. Passing `Deflated` every time would be shorter, but it would change the bytes of the small sheets that callers such as the demo promo and the promo tests render today. I prefer to write the stored form first and deflate only if that result exceeds the limit. Checking the real size also avoids copying the PNG chunk overhead into a formula here. The cost is a second encoding, paid only by oversized sheets.

Take a sheet 255 pixels wide and 300 high. Each row takes 256 bytes with its filter byte, so the stored data alone is 76800 bytes and the length field wraps to a little over 11264. With the fallback the same indexes are deflated, and since a glyph sheet is mostly long runs of equal indexes, the result should fit easily. A sheet of the same width and 40 high has 10240 bytes of row data, so it stays stored and comes out as it does now.

A PNG of exactly 65535 bytes still fits, so the comparison has to be strictly greater. A sheet that is too large even when deflated remains the caller's bug, as the header says of lengths beyond 16 bits. A test should render enough codes at a large pixel size to pass the limit, check that the sheet's size is at most 65535 and that it decodes to the expected dimensions, and pin that a small font's sheet equals the stored form.

@@ -32,6 +32,19 @@
     u16(out, strings.size());
     for (const std::string& text : strings)
         byteString(out, text);
+}
+
+// The largest PNG that the 16-bit length in front of it can describe.
+constexpr std::size_t kMaxPngBytes = 0xFFFF;
+
+// A glyph sheet as a palette PNG: stored while that fits behind the 16-bit length, and deflated
+// only when it does not, so that sheets of small fonts keep their plain form.
+Bytes sheetPng(std::uint32_t width, std::uint32_t height, const std::vector<std::uint32_t>& palette,
+               const std::vector<std::uint8_t>& indexes) {
+    Bytes png = writePalettePng(width, height, palette, indexes);
+    if (png.size() > kMaxPngBytes)
+        png = writePalettePng(width, height, palette, indexes, PngData::Deflated);
+    return png;
 }
 
 void image(ByteWriter& out, const Bytes& png) {
@@ -235,7 +248,7 @@
     std::vector<std::uint32_t> palette = {0x00000000, 0xFFFFFFFF};
     if (outline)
         palette.push_back(0xFF000000u | *outline);
-    font.sheet = writePalettePng(kSheetWidth, static_cast<std::uint32_t>(sheetHeight), palette, indexes);
+    font.sheet = sheetPng(kSheetWidth, static_cast<std::uint32_t>(sheetHeight), palette, indexes);
     return font;
 }
 
